The cover shown while no supported mouse is present gives its explanation a fixed amount of room. A longer translation, or a notice carrying a long device name, ends in a small scrolling box that the keyboard cannot scroll, although this is the one screen where the user may lack a working mouse. The cover should make room for a longer explanation as far as the window sensibly allows. Beyond that, Page Up, Page Down, Home and End should scroll it, and the repair button's appearance should not lose the reader's place. Short explanations should look as they do today.

The cover is laid out from fixed numbers. The title sits at y 352 with a height of 36, the explanation box sits at y 396 with a height of 80, and the buttons sit at `kButtonY`, which is 492. The picture is painted around y 236. Only the horizontal arrangement of the buttons reacts to anything, namely to the caption widths and to whether the repair button is shown. The length of the explanation plays no part in the layout.

That matters because the explanation is not of a known length. The usual texts come from the language table, and a notice can replace them. The main window passes `uiText(375).arg(name)` to `setNotice`, so a device name of any length ends up in the sentence. Once the wrapped text needs more than 80 pixels, the rest is reachable only by scrolling inside the box.

Scrolling is a poor answer on this particular screen. The constructor sets `Qt::NoTextInteraction` on the box, and `Overlay::makeTextBox` builds it without focus, so no key reaches it. `keyPressEvent` treats only Escape specially and hands every other key to `QDialog`. The user therefore needs a wheel or a draggable scroll bar, and the cover appears precisely when a supported mouse is missing.

The first remedy is to measure the text and let the box grow. I do not want to read the height from the box's own document, because the cover is often hidden when its texts are set. Qt defers the resize event of a hidden widget, so the document inside may still be wrapped to an outdated viewport width. A temporary `QTextDocument` with the same margin, font and text option, wrapped at `kTextWidth`, gives a height that does not depend on visibility. I call `ensurePolished` first, so that the 14-pixel font from the style sheet is already in force when the font is read.

The growth has to be shared out. If only the buttons moved down, the spare space under them would be used up quickly, while the area above the picture stayed empty. I therefore split the extra height: the title and the top of the box rise by half of it, and the button row drops by the other half. The gap of 16 pixels between box and buttons stays constant, because the row drops by exactly as much as the bottom edge of the box does.

The box needs an upper limit, and 200 pixels suits the 960 x 640 cover. At that height the title is at 292, the box spans 336 to 536 and the buttons span 552 to 588. The picture keeps its distance of 116 pixels above the title, so its centre is at 176 and the end of its cable at y 55. That is still below the minimise button, which ends at y 48. A larger limit would begin to press the picture against the top edge.

Two examples show the difference, assuming a line height of 17 pixels and a document margin of 4 pixels on each side. A three-line explanation needs 59 pixels. Today it sits in the 80-pixel box with the buttons at 492, and under the new layout it does exactly the same, because 80 is also the lower limit. An eight-line notice needs 144 pixels. Today the box shows roughly its first four lines. With the new layout the extra height is 64, so the title goes to 320, the box covers 364 to 508, the buttons move to 524, and all eight lines are visible.

A fourteen-line text needs 246 pixels under the same assumption, which exceeds the limit. The box stops at 200 pixels and still has to scroll, so keyboard access is needed as well. I handle Page Up, Page Down, Home and End in the cover's `keyPressEvent` and pass them to the vertical scroll bar as slider actions. I leave the arrow keys alone, because a focused push button uses them to move the focus. The four keys I picked are ignored by a button and travel on to its parent.

These keys should be taken only when there is something to scroll. If the scroll bar's maximum is 0, the event goes to `QDialog::keyPressEvent` as it does today, so a cover with a short text behaves as before. Escape keeps its own branch at the top, since it must never uncover the window.

Scrolling raises one more issue. `slot_TimeOut` shows the repair button and reapplies the stored notice, which sets the text again and probably throws the box back to its top. With the default delay of 3800 milliseconds, that would happen while somebody is reading. `setNotice` should therefore remember the scroll value when it receives the notice it already holds, and restore it after the layout. A different notice starts at the top. `hideDialog` reapplies the notice too, and there I reset the value to 0 explicitly, so that the next showing begins with the first line.

There is also an ordering problem between `setNotice` and `layoutTexts`. Today `hideDialog`, `setRepairAvailable` and `slot_TimeOut` each call both, but a direct call to `setNotice` from the main window does not run the layout. That was harmless while the layout ignored the text, but now it would leave the box at the height of the previous explanation. Calling `layoutTexts` at the end of `setNotice` covers the direct call, and the three separate calls become redundant. The constructor keeps its own call, because it sets its first texts without going through `setNotice`.

The picture is painted rather than being a child widget, so moving the title does not move it. I considered storing an offset for `paintEvent`, but that would be a second copy of a position that the title label already holds. Deriving the centre from `m_titleLabel->y()` is enough, together with an `update()` whenever the title's y really changes. With the title at 352 the result is 236, the value painted now.

Nothing changes for the existing callers. `notice()` still returns the text of the box, so the check that waits for `uiText(253)` sees the same string. The repair delay and the conditions for showing the repair button are untouched. The horizontal arithmetic for the buttons gives the same x values as the two present branches, including the centred position that the repair button has while it is hidden.

A test should pin down the geometry through the object names. With a short notice, `OkButton` should be at y 492 and `NeedDeviceTextEdit` should be 80 pixels high. With a notice of many lines, the box should be 200 pixels high, the buttons should be at 552, and Page Down sent to the cover should raise the scroll value. Calling `slot_TimeOut` afterwards should keep that value, while `hideDialog` should return it to 0. Setting a short notice after a long one should restore the usual positions, because that is the case a layout which only ever grows would get wrong.

@@ -3,8 +3,11 @@
  * gradient with a mouse-and-cable picture, a title, an explanation box, an exit button, and a
  * repair button that a single-shot timer reveals. showDialog starts the timer. slot_TimeOut shows
  * the repair button if the repair is available. hideDialog stops the timer and hides the button.
- * Each of these state changes reapplies the stored notice through setNotice and then runs
- * layoutTexts, so the explanation and the button row follow the current state.
+ * Each of these state changes reapplies the stored notice through setNotice, which ends in
+ * layoutTexts, so the explanation and the button row follow the current state. layoutTexts also
+ * makes room for a long explanation: the box grows with its text up to a limit, the picture and
+ * the title move up and the button row moves down. A text beyond the limit scrolls, from the
+ * keyboard too (keyPressEvent).
  */
 #include "app/needdevicedialog.h"
 
@@ -18,9 +21,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
 // Button row geometry in pixels; a button is never narrower than kButtonMinWidth, however short
@@ -30,6 +35,20 @@
 constexpr int kButtonMinWidth = 140;
 constexpr int kButtonGap = 24;
 constexpr int kTextWidth = 520;
+
+// The rest of the column, in pixels. The y positions here and kButtonY hold while the explanation
+// fits into kTextMinHeight; columnFor moves them apart for a longer one.
+constexpr int kCoverWidth = 960;
+constexpr int kTitleY = 352;
+constexpr int kTitleWidth = 600;
+constexpr int kTitleHeight = 36;
+constexpr int kTextY = 396;
+constexpr int kTextMinHeight = 80;
+// At this height the picture still clears the minimise button and the button row ends at y 588 of
+// the 640-pixel-high cover.
+constexpr int kTextMaxHeight = 200;
+// From the centre of the picture down to the top of the title.
+constexpr int kPictureAboveTitle = 116;
 
 // The selectors here match the object names given to makeLabel and makeTextBox in the constructor;
 // renaming one side drops the style.
@@ -80,6 +99,59 @@
 // The usual explanation; the variant with the repair hint only where the
 // repair button can appear.
 int explanationText(bool repairAvailable) { return repairAvailable ? 253 : 378; }
+
+// Where the parts of the cover stand, from top to bottom.
+struct Column {
+    int titleY;
+    int textY;
+    int textHeight;
+    int buttonY;
+};
+
+// The column for an explanation that needs neededHeight pixels. What the box takes beyond its
+// usual height is shared: one half lifts the title and the top of the box, the other half lowers
+// the buttons, so the gaps between the parts stay the same.
+Column columnFor(int neededHeight)
+{
+    const int textHeight = qBound(kTextMinHeight, neededHeight, kTextMaxHeight);
+    const int extra = textHeight - kTextMinHeight;
+    const int rise = extra / 2;
+    return {kTitleY - rise, kTextY - rise, textHeight, kButtonY + extra - rise};
+}
+
+// The height the box needs to show its whole text without scrolling. Measured in a document of its
+// own: the box's document may still be wrapped to an old width while the cover is hidden, as a
+// hidden widget gets its resize event only when it is shown.
+int textHeightNeeded(const QTextEdit *box)
+{
+    // The font size comes from the style sheet, which takes effect with polishing.
+    box->ensurePolished();
+    QTextDocument measured;
+    measured.setDocumentMargin(box->document()->documentMargin());
+    measured.setDefaultFont(box->font());
+    measured.setDefaultTextOption(box->document()->defaultTextOption());
+    measured.setPlainText(box->toPlainText());
+    measured.setTextWidth(kTextWidth);
+    return qCeil(measured.size().height());
+}
+
+// How a key scrolls the explanation; SliderNoAction for a key that does not. The arrow keys are
+// left out because they move the focus between the buttons.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 } // namespace
 
 // m_repairAvailable starts true, so the repair is offered unless setRepairAvailable(false) is
@@ -98,7 +170,8 @@
     m_titleLabel = Overlay::makeLabel(this, "NeedDeviceLabel");
     m_titleLabel->setAlignment(Qt::AlignCenter);
     // Positions assume a 960-pixel-wide layout: (960 - 600) / 2 = 180 centres the 600-pixel title.
-    m_titleLabel->setGeometry((960 - 600) / 2, 352, 600, 36);
+    // layoutTexts changes only the y position later.
+    m_titleLabel->setGeometry((kCoverWidth - kTitleWidth) / 2, kTitleY, kTitleWidth, kTitleHeight);
 
     m_textBox = Overlay::makeTextBox(this, "NeedDeviceTextEdit");
     m_textBox->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -128,7 +201,7 @@
     connect(m_repairButton, &QPushButton::clicked, this, &NeedDeviceDialog::on_FirmwareRepairPushButton_clicked);
 
     TextFit::setLabelText(m_titleLabel, uiText(252));
-    m_textBox->setGeometry((960 - kTextWidth) / 2, 396, kTextWidth, 80);
+    m_textBox->setGeometry((kCoverWidth - kTextWidth) / 2, kTextY, kTextWidth, kTextMinHeight);
     TextFit::setTextEditText(m_textBox, uiText(explanationText(m_repairAvailable)));
     layoutTexts();
     hide();
@@ -145,16 +218,23 @@
     // button sits at 318 and the repair button at 482.
     const int exitWidth = qMax(kButtonMinWidth, TextFit::buttonWidthFor(m_exitButton, exitText));
     const int repairWidth = qMax(kButtonMinWidth, TextFit::buttonWidthFor(m_repairButton, repairText));
+    // The length of the explanation decides how high everything stands.
+    const Column column = columnFor(textHeightNeeded(m_textBox));
+    if (m_titleLabel->y() != column.titleY) {
+        m_titleLabel->move(m_titleLabel->x(), column.titleY);
+        // paintEvent places the picture relative to the title, so it has to be painted again.
+        update();
+    }
+    m_textBox->setGeometry(m_textBox->x(), column.textY, kTextWidth, column.textHeight);
+
     // isVisibleTo(this) rather than isVisible, since the cover itself may be hidden while the
     // button is set to show.
-    if (m_repairButton->isVisibleTo(this)) {
-        const int x = (width() - (exitWidth + kButtonGap + repairWidth)) / 2;
-        m_exitButton->setGeometry(x, kButtonY, exitWidth, kButtonHeight);
-        m_repairButton->setGeometry(x + exitWidth + kButtonGap, kButtonY, repairWidth, kButtonHeight);
-    } else {
-        m_exitButton->setGeometry((width() - exitWidth) / 2, kButtonY, exitWidth, kButtonHeight);
-        m_repairButton->setGeometry((width() - repairWidth) / 2, kButtonY, repairWidth, kButtonHeight);
-    }
+    const bool sideBySide = m_repairButton->isVisibleTo(this);
+    const int rowWidth = sideBySide ? exitWidth + kButtonGap + repairWidth : exitWidth;
+    const int exitX = (width() - rowWidth) / 2;
+    const int repairX = sideBySide ? exitX + exitWidth + kButtonGap : (width() - repairWidth) / 2;
+    m_exitButton->setGeometry(exitX, column.buttonY, exitWidth, kButtonHeight);
+    m_repairButton->setGeometry(repairX, column.buttonY, repairWidth, kButtonHeight);
     TextFit::setButtonText(m_exitButton, exitText);
     TextFit::setButtonText(m_repairButton, repairText);
 }
@@ -176,11 +256,16 @@
     m_timer->stop();
     m_repairButton->hide();
     setNotice(m_notice);
-    layoutTexts();
+    // The next showing starts at the first line again.
+    m_textBox->verticalScrollBar()->setValue(0);
 }
 
 void NeedDeviceDialog::setNotice(const QString &text)
 {
+    // The repair button may appear while a long text is being read: the same notice applied again
+    // keeps the scroll position, another one starts at its top.
+    QScrollBar *scrollBar = m_textBox->verticalScrollBar();
+    const int scrollValue = text == m_notice ? scrollBar->value() : 0;
     // A non-empty notice replaces both the title and the explanation; hideDialog, slot_TimeOut and
     // setRepairAvailable reapply the stored m_notice.
     TextFit::setLabelText(m_titleLabel, uiText(text.isEmpty() ? 252 : 376));
@@ -188,6 +273,10 @@
     // The explanation names the repair button only while the button is there.
     TextFit::setTextEditText(
         m_textBox, text.isEmpty() ? uiText(explanationText(m_repairAvailable && isRepairButtonShown())) : text);
+    // The new text may need more or less room than the old one.
+    layoutTexts();
+    // After the layout, which settles how far the box can scroll.
+    scrollBar->setValue(scrollValue);
 }
 
 void NeedDeviceDialog::setRepairAvailable(bool available)
@@ -198,7 +287,6 @@
     if (!available)
         m_repairButton->hide();
     setNotice(m_notice);
-    layoutTexts();
 }
 
 // Returns the box's text, so with no notice set it gives the usual explanation rather than an
@@ -221,7 +309,6 @@
         return;
     m_repairButton->show();
     setNotice(m_notice);
-    layoutTexts();
 }
 
 void NeedDeviceDialog::paintEvent(QPaintEvent *event)
@@ -234,7 +321,8 @@
     bg.setColorAt(0.2, QColor(21, 24, 29));
     bg.setColorAt(1.0, QColor(17, 19, 23));
     p.fillRect(rect(), bg);
-    drawMouseAndCable(p, QPointF(width() / 2.0, 236));
+    // The picture keeps its distance from the title, which layoutTexts moves up for a long text.
+    drawMouseAndCable(p, QPointF(width() / 2.0, m_titleLabel->y() - kPictureAboveTitle));
 }
 
 void NeedDeviceDialog::keyPressEvent(QKeyEvent *event)
@@ -246,6 +334,15 @@
         event->accept();
         return;
     }
+    // The explanation box takes no focus, so the cover scrolls it; a text that fits leaves the key
+    // to QDialog.
+    const QAbstractSlider::SliderAction action = scrollActionFor(event->key());
+    QScrollBar *scrollBar = m_textBox->verticalScrollBar();
+    if (action != QAbstractSlider::SliderNoAction && scrollBar->maximum() > 0) {
+        scrollBar->triggerAction(action);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
